When a call starts, the student's picture always goes to the corner where it covers least, at its own size. If the teacher moves, scales, rotates or crops it during a call, that work is lost when the picture leaves the scene, and the next call of the same class starts over. The picture should come back in the same scene as the teacher last arranged it there, for as long as the class window is open. A picture the teacher left alone, or one left wholly off the canvas, should not be remembered, and an arrangement made on a canvas of another size should not be used.

At the moment addStudent creates a fresh private source for each call, collects the boxes of the visible items in the scene, asks studentPlacement for a corner and adds the item there. Only the position is set, so scale, rotation, bounds and crop are whatever a new scene item has. removeStudent then takes the item out of every scene that holds it and unbinds remoteSource. The item's transform goes with it, because nothing reads the transform before the removal.

The result is awkward in a class with several calls. A teacher who drags the picture beside the slides and enlarges it has to do so again for each student. The automatic corner is a good first guess, but it is a poor answer once the teacher has given a better one.

The last moment at which the teacher's arrangement can be read is the start of removeStudent, while remoteSource still has its source and scene. So I read the item's transform there and use it in the next addStudent. I look the item up with obs_scene_sceneitem_from_source in remoteSource->scene, the scene that the call's picture is bound to. Copies in other scenes are still removed as before, but they do not decide anything, since the call did not place them.

Remembering the place at every removal would be simpler, but it would be wrong. If the teacher never touches the picture, the first automatic corner would be fixed for the rest of the class, even after a new item is put under it. I therefore also record the place right after the item is added, and at removal I keep the current place only when it differs from that one. An untouched picture goes on getting a freshly computed corner.

The comparison needs a tolerance. libobs may convert a position or scale internally, so a value can come back slightly different from the one that was set. I allow half a pixel for position and bounds, 0.001 for scale and 0.01 degrees for rotation, while alignment, bounds type and crop must match exactly. If the picture is put at x = 1600 and reads back as 1599.9999, it counts as untouched; at x = 1590 it counts as moved.

The place covers everything that the preview lets the teacher do to the item's geometry: position, scale, rotation, alignment, bounds and crop. Remembering only the position would bring an enlarged picture back small, and a picture rotated about its corner would look misplaced. I use the single getters and setters of libobs instead of the combined transform structure, because the combined calls have changed between libobs versions and the single ones are in the same style as the existing obs_sceneitem_set_pos.

The memory is kept per scene. New sources go into the shared screen's scene while the screen is shared, and a place that suits the camera layout may cover the middle of a shared document. The key is the scene's name, which avoids holding a reference to a scene that may be going away. If a scene is renamed, its next call falls back to the automatic corner, which costs the teacher one drag.

The state has to live as long as the class window, and longer than one call. CallCameraSources is a QObject held by the window, so dynamic properties on it have that lifetime without any change to its declaration. A static variable in the source file would outlive the window and leak one class's arrangement into the next. The scene's own settings are no alternative either, because they would probably end up in the saved scene file, and this is not something to store there.

Take a 1920 by 1080 canvas with nothing else on it. The first call puts the picture in the top right corner, and the teacher drags it to (40, 600) and scales it to 1.5. With the present code the next call computes the top right corner again and leaves the scale at that of a new item. With the new code removeStudent sees a place that differs from the recorded one and keeps it under the scene's name, so the next addStudent sets position (40, 600) and scale 1.5.

If the teacher leaves the picture alone in that first call and then puts a logo in the top right corner, the place read at removal equals the recorded one and nothing is kept. The next call goes through studentPlacement, which weighs the logo and probably picks the bottom right corner, just as today.

Two arrangements should not carry over. If the picture is wholly outside the canvas, the next student would be invisible without any hint why, so I skip the place when the item's box does not intersect the canvas; an earlier arrangement for that scene, if there is one, stays in force. A place taken on a canvas of another size could also land outside or in an odd spot. I therefore store the canvas size with it and use it only when the current size is the same. A scene with no entry yields a default place whose canvas size is invalid, so it fails the same check and needs no separate branch.

When the teacher deletes the picture during a call, remoteSource is probably unbound by then, so removeStudent returns false before it reads anything. The last kept arrangement remains, which seems reasonable, since deleting the picture says nothing about where the next one should go. Visibility is not part of the place: a picture hidden in one call is shown in the next, because addStudent still sets it visible.

The restored transform has to be applied inside the atomic scene update, where the position is set today. Applying it afterwards could show the picture in the wrong place for a frame. The box and canvas computations are now needed in both functions, so they become small helpers and addStudent uses them too. The return values of both functions and the order of their calls to the call window stay the same. The declaration's comment on addStudent speaks only of the least covered place, so it deserves a follow-up.

A test should add the student, move and scale the item, remove it, add it again and expect the same position and scale within the tolerance. A second case should leave the item alone, place something in its corner between two calls and expect the automatic placement. Two more should cover a picture dragged off the canvas and a second scene with its own arrangement. Existing checks of a first call should hold, because with nothing remembered the position still comes from studentPlacement.

@@ -8,10 +8,13 @@
 #include "widgets/IClassWindow.h"
 #include "widgets/ObsQtTypes.h"
 
+#include <QHash>
 #include <QList>
 #include <QRectF>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,7 +32,89 @@
     return shown.isEmpty() ? QSize() : shown;
 }
 
+// Dynamic properties of CallCameraSources, so that they last as long as the
+// class window: the place the student's picture was given when it was added,
+// and the places the teacher chose for it, by the name of the scene.
+constexpr char kGivenPlace[] = "studentGivenPlace";
+constexpr char kChosenPlaces[] = "studentChosenPlaces";
+
+// How the student's picture stands in a scene, and the size of the canvas it
+// stood on (invalid for no place).
+struct StudentPlace {
+    QSize canvas;
+    vec2 pos = {};
+    vec2 scale = {};
+    float rotation = 0.0f;
+    uint32_t alignment = 0;
+    obs_bounds_type boundsType = OBS_BOUNDS_NONE;
+    uint32_t boundsAlignment = 0;
+    vec2 bounds = {};
+    obs_sceneitem_crop crop = {};
+};
+
+QSize canvasSize()
+{
+    obs_video_info ovi = {};
+    obs_get_video_info(&ovi);
+    return QSize(int(ovi.base_width), int(ovi.base_height));
+}
+
+QRectF itemBox(obs_sceneitem_t *item)
+{
+    const std::pair<vec2, vec2> box = itemtransform::boxBounds(item);
+    return QRectF(QPointF(box.first.x, box.first.y), QPointF(box.second.x, box.second.y));
+}
+
+QString sceneName(obs_scene_t *scene)
+{
+    return QString::fromUtf8(obs_source_get_name(obs_scene_get_source(scene)));
+}
+
+StudentPlace placeOf(obs_sceneitem_t *item)
+{
+    StudentPlace place;
+    place.canvas = canvasSize();
+    obs_sceneitem_get_pos(item, &place.pos);
+    obs_sceneitem_get_scale(item, &place.scale);
+    place.rotation = obs_sceneitem_get_rot(item);
+    place.alignment = obs_sceneitem_get_alignment(item);
+    place.boundsType = obs_sceneitem_get_bounds_type(item);
+    place.boundsAlignment = obs_sceneitem_get_bounds_alignment(item);
+    obs_sceneitem_get_bounds(item, &place.bounds);
+    obs_sceneitem_get_crop(item, &place.crop);
+    return place;
+}
+
+void putAt(obs_sceneitem_t *item, const StudentPlace &place)
+{
+    obs_sceneitem_defer_update_begin(item);
+    obs_sceneitem_set_alignment(item, place.alignment);
+    obs_sceneitem_set_pos(item, &place.pos);
+    obs_sceneitem_set_scale(item, &place.scale);
+    obs_sceneitem_set_rot(item, place.rotation);
+    obs_sceneitem_set_bounds_type(item, place.boundsType);
+    obs_sceneitem_set_bounds_alignment(item, place.boundsAlignment);
+    obs_sceneitem_set_bounds(item, &place.bounds);
+    obs_sceneitem_set_crop(item, &place.crop);
+    obs_sceneitem_defer_update_end(item);
+}
+
+// The same but for the rounding of libobs: what it hands back may differ a
+// little from what was set.
+bool samePlace(const StudentPlace &a, const StudentPlace &b)
+{
+    const auto within = [](const vec2 &p, const vec2 &q, float reach) {
+        return std::abs(p.x - q.x) < reach && std::abs(p.y - q.y) < reach;
+    };
+    return within(a.pos, b.pos, 0.5f) && within(a.scale, b.scale, 0.001f) && within(a.bounds, b.bounds, 0.5f) &&
+           std::abs(a.rotation - b.rotation) < 0.01f && a.alignment == b.alignment && a.boundsType == b.boundsType &&
+           a.boundsAlignment == b.boundsAlignment && a.crop.left == b.crop.left && a.crop.top == b.crop.top &&
+           a.crop.right == b.crop.right && a.crop.bottom == b.crop.bottom;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StudentPlace)
 
 CallCameraSources::CallCameraSources(IClassWindow &window, QObject *parent) : QObject(parent), window(window) {}
 
@@ -214,23 +299,25 @@
     OBSScene scene = window.sceneForNewSources();
     if (!student || !scene)
         return false;
-    // It goes where it covers least of what the teacher placed.
+    // It goes back to the place the teacher last chose for it in this scene,
+    // if the canvas still has the size it had then; else where it covers
+    // least of what the teacher placed.
+    const QSize canvas = canvasSize();
+    const StudentPlace chosen =
+        property(kChosenPlaces).toHash().value(sceneName(scene)).value<StudentPlace>();
     QList<QRectF> placed;
     for (const OBSSceneItem &each : sceneItems(scene)) {
         if (obs_sceneitem_visible(each)) {
-            const std::pair<vec2, vec2> box = itemtransform::boxBounds(each);
-            placed << QRectF(QPointF(box.first.x, box.first.y), QPointF(box.second.x, box.second.y));
+            placed << itemBox(each);
         }
     }
-    obs_video_info ovi = {};
-    obs_get_video_info(&ovi);
-    const QPointF corner =
-        studentPlacement(QSizeF(ovi.base_width, ovi.base_height), QSizeF(VideoCallWindow::kStudentSize), placed);
+    const QPointF corner = studentPlacement(QSizeF(canvas), QSizeF(VideoCallWindow::kStudentSize), placed);
     struct Adding {
         obs_source_t *source;
         vec2 pos;
+        const StudentPlace *chosen; // in place of pos when set
         OBSSceneItem item;
-    } adding{student, {}, OBSSceneItem()};
+    } adding{student, {}, chosen.canvas == canvas ? &chosen : nullptr, OBSSceneItem()};
     vec2_set(&adding.pos, float(corner.x()), float(corner.y()));
     obs_enter_graphics();
     obs_scene_atomic_update(
@@ -238,13 +325,17 @@
         [](void *data, obs_scene_t *s) {
             auto *a = static_cast<Adding *>(data);
             obs_sceneitem_t *added = obs_scene_add(s, a->source);
-            obs_sceneitem_set_pos(added, &a->pos);
+            if (a->chosen)
+                putAt(added, *a->chosen);
+            else
+                obs_sceneitem_set_pos(added, &a->pos);
             obs_sceneitem_set_visible(added, true);
             a->item = added;
         },
         &adding);
     obs_leave_graphics();
     OBSSceneItem item = adding.item;
+    setProperty(kGivenPlace, QVariant::fromValue(placeOf(item)));
     remoteSource->setSceneItem(item);
     call->setRemoteVideoReceiver(remoteSource);
     return true;
@@ -254,6 +345,20 @@
 {
     if (!remoteSource->source)
         return false;
+    // Where the teacher moved it is where the next call puts it in this
+    // scene. One left alone is placed anew each time, and one wholly off the
+    // canvas would not be seen.
+    if (const OBSScene scene = remoteSource->scene) {
+        OBSSceneItemAutoRelease item = obs_scene_sceneitem_from_source(scene, remoteSource->source);
+        if (item && itemBox(item).intersects(QRectF(QPointF(0, 0), QSizeF(canvasSize())))) {
+            const StudentPlace place = placeOf(item);
+            if (!samePlace(place, property(kGivenPlace).value<StudentPlace>())) {
+                QVariantHash places = property(kChosenPlaces).toHash();
+                places.insert(sceneName(scene), QVariant::fromValue(place));
+                setProperty(kChosenPlaces, places);
+            }
+        }
+    }
     // From every scene that holds the picture, not only the one on show: a
     // frozen copy left elsewhere could never be removed.
     OBSSource bound = remoteSource->source;
